The picture-size test for the calibration has one JPEG case, and that JPEG carries an orientation tag and is skipped. The other cases are PNGs. A calibration that refused every JPEG would therefore still pass, so the test does not show that the turning is the reason.

Please cover untagged JPEGs: one at the camera view's size is taken, and one a pixel off on either side is skipped. Also cover a 1080 x 1920 PNG, which must be skipped. The test should confirm that each stored picture decodes to the size its case assumes.

The table in OnlyTheCameraViewsSizeIsTaken has six cases. Five are stored as PNG: one at 1920 x 1080, which is expected to be taken, and four that are one pixel off on one side, which are expected to be skipped. The sixth is stored through turned_jpeg at 1920 x 1080 and is also expected to be skipped. A single bool, turned, selects both the file format and the presence of the orientation tag, so the table has no way to ask for a JPEG without the tag.

That makes the sixth case weaker than its name claims. It says that a picture with the camera view's header is skipped because the library turns it when decoding. Two things set it apart from the first case, though: the tag and the format. If the calibration skipped any JPEG with the size line, the sixth case would pass for the wrong reason. The missing control is the same picture, stored as a JPEG without the tag and expected to be taken.

I could add a second bool for the format, but then a row could ask for a tagged PNG, which nothing in the test can write. There are exactly three ways to store a picture here, so one enumeration with three values says what each row means. It also makes the rows easier to read than a bare true or false in the fourth column. The cost is that the six existing rows have to name their format, while their sizes and expectations stay as they are.

Once an untagged JPEG can be expressed, the four one-pixel cases are worth repeating in that format. The calibration probably looks at the header before it decodes, and a JPEG header is laid out differently from a PNG header, with the height before the width. A mistake in reading one side of the JPEG header could go unnoticed while all the PNG cases pass. I also want a PNG of 1080 x 1920. It has the same number of pixels as the camera view, so a check that compared only the pixel count, or accepted the sides in either order, would take it. None of the one-pixel cases catches that.

Two inputs show the difference. With the present lines, a row of 1920, 1080 and turned false always gives left00.png, and turned true always gives left00.jpg with the tag; an untagged left00.jpg cannot occur. With the new lines, a row of 1920, 1080 and stored_as::JPEG writes left00.jpg through cv::imwrite and expects it to be taken. The row with stored_as::TURNED_JPEG still goes through turned_jpeg and is still expected to be skipped. The two differ only in the tag, so together they tie the refusal to the turning.

The tagged case also rests on an assumption that the test never checks, namely that the library really turns the picture. It also writes its file through a stream whose result is ignored. I therefore want the test to read the stored file back with cv::imread in grey and compare the size before the calibration runs. A 1920 x 1080 picture stored as TURNED_JPEG must come back as 1080 x 1920, and any other picture must come back with its own width and height. A file that was not written or cannot be decoded gives an empty picture, so the same comparison stops the test there with the case's name.

I am leaving out a tagged JPEG whose header says 1080 x 1920 and which decodes to 1920 x 1080. Whether that one is taken depends on whether the calibration judges the header, the decoded picture or both, and this would have to be checked in the calibration first. The cases I add follow from the rule the test already states, that only the camera view's size is taken.

The comment at the top of the file lists what is covered, so it has to mention the swapped sides, both formats and the untagged JPEG. The untagged JPEG at the camera view's size is the case that matters most, because it gives the tagged one its meaning. No other file is affected: cv::imread comes from the imgcodecs header that is already included, and turned_jpeg is used as before.

@@ -1,7 +1,9 @@
 // The calibration takes a picture only at the camera view's size, 1920 x 1080: a picture one
 // pixel wider, narrower, taller or shorter is skipped with the size line, each side on its own,
-// and so is a picture whose header says 1920 x 1080 but which the library turns as its
-// orientation tag says.
+// and so is one with the two sides swapped. A JPEG is judged as a PNG is: taken at the camera
+// view's size, skipped one pixel off it. A JPEG whose header says 1920 x 1080 but which the
+// library turns as its orientation tag says is skipped, and it is the turning that does it: the
+// same picture without the tag is taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +25,9 @@
 
 constexpr size_t STORE_WORDS = 1080 * 4096; // a frame store's pixel words
 
+// The file a case's picture is stored as; TURNED_JPEG is a JPEG with the orientation tag.
+enum class stored_as { PNG, JPEG, TURNED_JPEG };
+
 TEST(CalibrationPictureSize, OnlyTheCameraViewsSizeIsTaken)
 {
     const std::string calib = open_board_with_calib_dir();
@@ -33,25 +38,39 @@
     const struct {
         const char* name;
         int width, height;
-        bool turned; // a JPEG with the orientation tag, else a PNG
+        stored_as stored;
         bool taken;
     } cases[] = {
-        {"camera view", 1920, 1080, false, true},
-        {"one column more", 1921, 1080, false, false},
-        {"one column less", 1919, 1080, false, false},
-        {"one row more", 1920, 1081, false, false},
-        {"one row less", 1920, 1079, false, false},
-        {"header of the camera view, turned when decoded", 1920, 1080, true, false},
+        {"camera view", 1920, 1080, stored_as::PNG, true},
+        {"one column more", 1921, 1080, stored_as::PNG, false},
+        {"one column less", 1919, 1080, stored_as::PNG, false},
+        {"one row more", 1920, 1081, stored_as::PNG, false},
+        {"one row less", 1920, 1079, stored_as::PNG, false},
+        {"sides swapped", 1080, 1920, stored_as::PNG, false},
+        {"JPEG, camera view", 1920, 1080, stored_as::JPEG, true},
+        {"JPEG, one column more", 1921, 1080, stored_as::JPEG, false},
+        {"JPEG, one column less", 1919, 1080, stored_as::JPEG, false},
+        {"JPEG, one row more", 1920, 1081, stored_as::JPEG, false},
+        {"JPEG, one row less", 1920, 1079, stored_as::JPEG, false},
+        {"header of the camera view, turned when decoded", 1920, 1080, stored_as::TURNED_JPEG,
+         false},
     };
     for (const auto& c : cases) {
         const cv::Mat picture(c.height, c.width, CV_8UC1, cv::Scalar(90));
-        const std::string file = std::string("left00.") + (c.turned ? "jpg" : "png");
+        const bool turned = c.stored == stored_as::TURNED_JPEG;
+        const std::string file =
+            std::string("left00.") + (c.stored == stored_as::PNG ? "png" : "jpg");
+        const std::string path = calib + "/" + file;
         std::filesystem::remove_all(calib);
         std::filesystem::create_directories(calib);
-        if (c.turned)
-            std::ofstream(calib + "/" + file, std::ios::binary) << turned_jpeg(picture);
+        if (turned)
+            std::ofstream(path, std::ios::binary) << turned_jpeg(picture);
         else
-            ASSERT_TRUE(cv::imwrite(calib + "/" + file, picture)) << c.name;
+            ASSERT_TRUE(cv::imwrite(path, picture)) << c.name;
+        // The file is what the case says: the library turns the tagged picture and no other.
+        const cv::Size decoded = cv::imread(path, cv::IMREAD_GRAYSCALE).size();
+        ASSERT_EQ(decoded, turned ? cv::Size(c.height, c.width) : cv::Size(c.width, c.height))
+            << c.name;
         const std::string name = "/media/calib/" + file;
         CaptureStdout();
         StereoCalib(store.data(), {name, "/media/calib/right00.png"}, cv::Size(10, 7), 1.0f, true,
